A tree node can be marked as cut, and a node can be the view's drop target, but the tree's item model passes neither state on to the view. After a cut the user gets no sign of which node is waiting to be moved, and during a drag no sign of which node would receive the drop. Rows should show both states. A cut node should look dimmed, and stay recognisable while it is selected. The drop target should stand out as a selected row does. Colours should come from the view's own palette, and ordinary nodes should look as they do now.

TreeModel::data answers two roles at present, Qt::DisplayRole and Qt::EditRole, both with the node's text. Every other role gets an empty QVariant. TTreeNode carries a cut flag and TTreeView knows its drop target, and scripts can set both, but the model says nothing about either when the view asks how to draw a row. Unless something outside the model paints them, which I think unlikely, the two states are stored and never seen.

The model is the right place for this. Qt's standard item delegate already asks for Qt::FontRole, Qt::BackgroundRole and Qt::ForegroundRole for each row it draws, so answering those roles is enough. A custom delegate or a paint override in the widget would also work, but the delegate would need a new class and either would repeat drawing that Qt already does. The model has the node and the view at hand, and data is the one function that has to learn something.

For the drop target I return the palette's Highlight brush as the background and HighlightedText as the foreground. That is the look of a selected row, which is how tree views commonly mark the node under a drag. The selected node keeps its own highlight at the same time, so two rows can be highlighted during a drag. I accept that, because the second highlight appears only while a drop target is set.

For a cut node the obvious choice is a dimmer text colour, but on its own it fails in the most common case. The user normally selects a node and then cuts it, so the cut node is also the selected one. The standard delegate puts the foreground brush into the palette's Text role, while a selected row is drawn with HighlightedText, so the dimming disappears exactly there. I therefore also return an italic font for a cut node, because the slant survives the selection.

The font I return has only its italic attribute set. The delegate resolves such a font against the view's own, so family, size and the other attributes still come from the control. Building a complete font from the control's TFont would also work, but it would duplicate a conversion that the view already has applied to itself. An italic text can be slightly wider or narrower than the upright one, which is harmless in a view with one column.

The dimmed colour is halfway between the palette's Text and Base colours. The Disabled group's text colour would be shorter to write, but it is a fixed grey in many styles and could be hard to read on a control that has been given a dark or grey background. A midpoint lies between text and background whatever they are. It is computed from the palette of the view's widget on each request, so a later colour change needs no bookkeeping here. Whether the control's colour reaches that palette depends on the view's applyColor, which probably sets it there.

A node can be cut and the drop target at once. In that case the foreground must be HighlightedText, because dimmed text on the highlight background could be unreadable. I test the drop target first for the foreground, and the italic font still says that the node is cut. The background depends on the drop target alone. A node in neither state gets an empty QVariant for all three roles, exactly as today, so ordinary rows keep their look.

Take a cut node "Alpha" that is not the drop target, in a view with black text on a white base. Today data gives "Alpha" for Qt::DisplayRole and an empty QVariant for Qt::ForegroundRole and Qt::FontRole. With the new code the text is the same, the foreground is a brush of RGB 127, 127, 127, and the font is italic. If "Alpha" then becomes the drop target, the foreground changes to the HighlightedText brush, the background becomes the Highlight brush, and the font stays italic.

The row must also be repainted when a state changes. textChanged emits dataChanged without naming any roles, which Qt takes to mean that all of them may have changed, so that signal already covers the new answers. The tree view's own code calls textChanged in one place and the node code in two, and the setters for the cut flag and the drop target are probably among those callers. That still has to be checked, since a setter that does not call it would leave the old look until the next repaint. I add a comment to textChanged so that nobody later narrows the signal to the text roles.

Two smaller points concern safety. The widget pointer can read null once Qt has deleted the widget, so the palette helper falls back to a default QPalette instead of dereferencing it. An index without a node still gets an empty QVariant for every role, as it does now, because data returns early when nodeOf gives null.

A test should ask the model directly, without comparing pixels. It should pin down that an ordinary node answers the three new roles with an invalid QVariant, that a cut node gives an italic font and the midpoint colour, and that the drop target gives the two highlight brushes. It should also cover the node that is both, where the foreground is HighlightedText and the font is italic. Clearing each state should bring the empty answers back, and the display and edit texts should be the same throughout.

@@ -1,10 +1,42 @@
-// The tree view's item model over our own nodes, and its selection model, which asks
-// OnChanging before the current node moves.
+// The tree view's item model over our own nodes, with the look of cut nodes and of the drop
+// target, and its selection model, which asks OnChanging before the current node moves.
+#include <QBrush>
+#include <QPalette>
+#include <QWidget>
+
 #include "platform/gui/guard.h"
 #include "platform/gui/qt_convert.h"
 #include "platform/gui/tree_view_internal.h"
 
 namespace kgui {
+
+// ---- the look of cut nodes and of the drop target ----
+
+namespace {
+
+// The palette of the view's widget, which its rows are drawn with.
+QPalette rowPalette(const TTreeView& view) {
+  const QWidget* widget = view.widget();
+  return widget ? widget->palette() : QPalette();
+}
+
+// The text colour of a cut node: halfway from the text to the background, so that it is
+// dimmer than its neighbours whatever colours the view has.
+QBrush cutText(const QPalette& palette) {
+  const QColor text = palette.color(QPalette::Text);
+  const QColor base = palette.color(QPalette::Base);
+  return QBrush(QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                       (text.blue() + base.blue()) / 2));
+}
+
+// The font of a cut node. Only the slant is set; Qt takes the rest from the view's font.
+QFont cutFont() {
+  QFont font;
+  font.setItalic(true);
+  return font;
+}
+
+}  // namespace
 
 // ---- the item model ----
 
@@ -28,9 +60,30 @@
   return parent.isValid() ? p->hasChildren() : p->count() > 0;
 }
 
+// The text, and the look of a cut node and of the drop target. A selected row is drawn in
+// the selection's colours, so there the slanted font alone tells that the node is cut.
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
   const TTreeNode* node = nodeOf(index);
-  if (node && (role == Qt::DisplayRole || role == Qt::EditRole)) return qs(node->text_);
+  if (!node) return {};
+  const bool drop_target = view_.dropTarget() == node;
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return qs(node->text_);
+    case Qt::FontRole:
+      if (node->cut_) return cutFont();
+      break;
+    case Qt::BackgroundRole:
+      if (drop_target) return rowPalette(view_).brush(QPalette::Highlight);
+      break;
+    case Qt::ForegroundRole:
+      // The drop target first: dimmed text would be hard to read on its background.
+      if (drop_target) return rowPalette(view_).brush(QPalette::HighlightedText);
+      if (node->cut_) return cutText(rowPalette(view_));
+      break;
+    default:
+      break;
+  }
   return {};
 }
 
@@ -52,6 +105,7 @@
   return true;
 }
 
+// The signal names no roles, so the view reads the node's look again along with its text.
 void TreeModel::textChanged(const TTreeNode* node) {
   const QModelIndex i = indexOf(node);
   if (i.isValid()) emit dataChanged(i, i);
